reshootCover assumes a square cover. It measures both axes by the width, so an upright cover loses its bottom part, a wide one gets a band of surface colour below it, and either comes back as a nearly square picture. We want to imitate shots of oblong covers too, such as an opened gatefold. The result should keep the proportions of what was passed in, apart from the small errors it already imitates, with a longer side of about 300 to 1000 pixels. Square covers must come out as they do today. The function is also long, so please make its steps easier to follow.

reshootCover takes any QImage, but it only works for a square one. It stores `cover.width()` in `side`, and the comment above that line admits that the width serves both axes. Nothing checks the assumption, so an oblong cover produces a plausible JPEG of the wrong thing. In a test that compares features of a cover with its reshoot, that would look like a weak comparison and not like a broken scene.

The assumption sits in two places that have to be fixed together. The first is the frame: corners are fractions of the cover, and after the rotation both coordinates are multiplied by `side`. The second is the output size: `height` is `width` times a factor between 0.96 and 1.04, so the result is nearly square whatever came in. Correcting the frame alone would squeeze the right content into the wrong shape.

Take a cover of 600 by 900, and assume for simplicity that every crop, corner shift and angle is zero, the size draw is 500 and the height factor is 1. Today `side` is 600, so the bottom corners land at y = 600. The lowest third of the cover is lost, and the rest fills a picture of 500 by 500.

A cover of 900 by 600 fails the other way round. `side` is 900, so the bottom corners land at y = 900, which is 300 pixels below the cover's edge. warpPerspective fills that area with the surface colour, and the cover takes up only the upper two thirds of the picture.

The obvious repair is to multiply x by the width and y by the height at the end. That is wrong as soon as the angle is not zero, because the rotation would then mix fractions of two different lengths, and a turned rectangle would come out skewed. Both axes need a common unit before the rotation. I use the longer side as that unit and describe a cover by its longer side plus two shares, `across` and `down`. For 900 by 600 these are 900, 1 and about 0.667.

Each corner offset from the centre is then multiplied by its share, the rotation runs in units of the longer side, and the result is scaled to pixels by the longer side. The centre is half of each share, where today it is the constant 0.5. The crops and corner shifts remain fractions of their own axis, which matches the idea of cutting in each side a little.

For the output, the draw from 300 to 1000 now gives the longer side. The width is that number times `across`, and the height is that number times the misjudgement factor and `down`. With the simplified draws from above, 600 by 900 becomes 333 by 500 with the whole cover in it, and 900 by 600 becomes 500 by 333 without a band at the bottom. The height of an upright cover can exceed the drawn number by up to 4 percent, just as the height of a square one can today.

The main constraint is that square covers must not change. The feature print test passes covers to reshootCover with fixed seeds, and its expectations probably depend on the pictures those seeds produce. For a square, both shares are a number divided by itself, which is exactly 1, so multiplying by them changes nothing. A square of 800 with a size draw of 500 and a height factor of 1.02 gives 500 by 510 both before and after, and `shrink` is 1.3 * 500 / 800 = 0.8125 in both cases.

Rounding needs some care here. The height is truncated by `int()` today, so it has to stay truncated, or some square results would grow by a pixel. The width has no such history, because for a square it is the drawn integer itself. I round it with qRound, so that an oblong cover does not lose a pixel when a product falls just below a whole number.

The sequence of draws matters as much as the arithmetic, since inserting or moving one draw shifts everything after it. The frame draws come first, then the size, the height factor, the surface colour, the exposure values, the chance of a highlight and the blur. I keep exactly that sequence and add no draw for oblong covers. For the same reason reshootCover draws the size itself, between the call that finds the frame and the call that straightens the picture.

Two later steps also use the width as their measure. The radius of the highlight and the strength of the blur are both fractions of it. For an upright cover the width is the short side, so a shot with the same longer side would get a smaller highlight and less blur merely because the cover stands upright. I tie both to the drawn longer side, which equals the width for a square. The centre of the highlight still uses the real width and height of the picture, so it lies within the middle 70 percent of each axis.

The shrinking before the warp follows the same logic. Its factor compares the output with the input, today through the widths and in future through the two longer sides. Because the output keeps the proportions, that ratio suits both axes apart from the imitated height error, and the margin of 1.3 stays as it is.

Since nearly every step needs touching, I also split the function. Finding the frame, straightening, exposure and the highlight each become a function in an unnamed namespace just before reshootCover, which then reads as a short sequence of calls. The danger of such a split is that somebody later reorders the calls without noticing that each one consumes random numbers, so a comment states that their order is part of what a seed stands for. Blur stays in reshootCover, because it is only a couple of statements. The public signature does not change.

A test should pin down both halves. For a few seeds, the decoded reshoot of a 900 by 600 and a 600 by 900 cover should have a width to height ratio within about 5 percent of the input's, which leaves room for the 4 percent error and for rounding to whole pixels. A cover whose bottom strip has a distinctive colour should still show that strip at the bottom when it stands upright. For square covers, comparing the JPEG bytes for several seeds before and after the change on one build is the strictest check, and I would do that by hand instead of storing bytes that depend on the JPEG encoder.

@@ -2,7 +2,8 @@
  * Invents record covers from a seed, draws them at a chosen size and imitates a photographed,
  * straightened shot of them. designCover fixes the look, the words and a separate seed for the
  * picture; renderCover turns that design into pixels; reshootCover takes the pixels, distorts
- * geometry, light and sharpness, and returns a JPEG. lookAlike makes a different record in the
+ * geometry, light and sharpness, and returns a JPEG; it accepts oblong covers as well as square
+ * ones and keeps their proportions. lookAlike makes a different record in the
  * same look, so that two covers share layout, colours and lettering but not words or picture. The
  * random draws are made in sequence, so inserting one changes the results that follow.
  */
@@ -175,6 +176,21 @@
     }
 }
 
+// The size of a picture as its longer side and the shares of it that width and height take: 900 by
+// 600 has a longer side of 900 and the shares 1 and 0.667. Both shares of a square are exactly 1,
+// so multiplying by them leaves its values as they are.
+struct Proportions {
+    double longer = 1.0;
+    double across = 1.0;
+    double down = 1.0;
+};
+
+Proportions proportionsOf(const QImage &image)
+{
+    const double longer = std::max(image.width(), image.height());
+    return {longer, image.width() / longer, image.height() / longer};
+}
+
 } // namespace
 
 CoverDesign designCover(quint32 seed)
@@ -258,17 +274,15 @@
     return image;
 }
 
-QByteArray reshootCover(const QImage &cover, quint32 seed)
-{
-    // The constants differ from those in designCover, so using one seed for both does not replay
-    // the same draws.
-    SceneRandom random(seed * 747796405u + 2891336453u);
-    const cv::Mat source = rgbMat(cover);
-    // The width is used for both axes below, so the cover is expected to be square.
-    const double side = cover.width();
-
-    // The frame the straightening found: each side cut in or widened a little, each corner off by a
-    // little more, the whole slightly turned.
+namespace {
+
+// The stages of a reshoot follow, in the order in which reshootCover calls them. Each takes its
+// draws from the shared generator, so the order of the calls is part of what a seed stands for.
+
+// The frame the straightening found: each side cut in or widened a little, each corner off by a
+// little more, the whole slightly turned. The corners are in pixels of the cover.
+std::array<cv::Point2f, 4> foundFrame(SceneRandom &random, const Proportions &cover)
+{
     const double angle = random.uniform(-2.0, 2.0) * M_PI / 180.0;
     // Positive values cut into the cover, negative ones reach past its edge, where the surface
     // colour fills the gap.
@@ -279,21 +293,31 @@
                                        cv::Point2f(float(left), float(1 - bottom))};
     for (cv::Point2f &corner : from) {
         // Taking off 0.5 moves the origin to the centre of the cover, so the rotation below turns
-        // it in place before the result is scaled to pixels.
-        const double x = corner.x + random.uniform(-0.015, 0.015) - 0.5;
-        const double y = corner.y + random.uniform(-0.015, 0.015) - 0.5;
-        corner = cv::Point2f(float((0.5 + x * std::cos(angle) - y * std::sin(angle)) * side),
-                             float((0.5 + x * std::sin(angle) + y * std::cos(angle)) * side));
-    }
-    const int width = random.range(300, 1000);
-    // The height may differ from the width by up to 4 percent, as if the straightening had
-    // misjudged the proportions.
-    const int height = int(width * random.uniform(0.96, 1.04));
+        // it in place before the result is scaled to pixels. The shares bring both axes to one
+        // unit, the longer side, because turning fractions of two different lengths would skew the
+        // frame.
+        const double x = (corner.x + random.uniform(-0.015, 0.015) - 0.5) * cover.across;
+        const double y = (corner.y + random.uniform(-0.015, 0.015) - 0.5) * cover.down;
+        corner = cv::Point2f(float((0.5 * cover.across + x * std::cos(angle) - y * std::sin(angle)) * cover.longer),
+                             float((0.5 * cover.down + x * std::sin(angle) + y * std::cos(angle)) * cover.longer));
+    }
+    return from;
+}
+
+// The part of the cover inside the frame, brought to its new size: about `longer` pixels on the
+// longer side and the other side in proportion.
+cv::Mat straightened(SceneRandom &random, const cv::Mat &source, const std::array<cv::Point2f, 4> &from,
+                     const Proportions &cover, int longer)
+{
+    const int width = qRound(longer * cover.across);
+    // The height may be off by up to 4 percent, as if the straightening had misjudged the
+    // proportions.
+    const int height = int(longer * random.uniform(0.96, 1.04) * cover.down);
     const std::array<cv::Point2f, 4> to = {cv::Point2f(0, 0), cv::Point2f(float(width), 0),
                                            cv::Point2f(float(width), float(height)), cv::Point2f(0, float(height))};
 
     // Shrink first so the warp does not alias.
-    const double shrink = std::min(1.0, 1.3 * width / side);
+    const double shrink = std::min(1.0, 1.3 * longer / cover.longer);
     cv::Mat smaller;
     cv::resize(source, smaller, cv::Size(), shrink, shrink, cv::INTER_AREA);
     // The corners were measured on the full cover and have to shrink by the same factor.
@@ -305,7 +329,12 @@
     cv::warpPerspective(smaller, shot, cv::getPerspectiveTransform(fromSmall.data(), to.data()), cv::Size(width, height),
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT, surface);
 
-    // Exposure, contrast and white balance through one table per channel.
+    return shot;
+}
+
+// Exposure, contrast and white balance through one table per channel.
+void expose(SceneRandom &random, cv::Mat &shot)
+{
     const double gain = random.uniform(0.75, 1.25), offset = random.uniform(-20, 20), gamma = random.uniform(0.85, 1.2);
     cv::Mat table(1, 256, CV_8UC3);
     for (int c = 0; c < 3; ++c) {
@@ -318,31 +347,49 @@
                 cv::saturate_cast<uchar>(std::pow(v / 255.0, gamma) * 255.0 * gain * balance + offset);
     }
     cv::LUT(shot, table, shot);
-
-    if (random.chance(0.5)) {
-        // A soft, slightly oval highlight of a glossy sleeve.
-        const double gx = random.uniform(0.15, 0.85) * width, gy = random.uniform(0.15, 0.85) * height;
-        const double radius = random.uniform(0.05, 0.13) * width, stretch = random.uniform(0.6, 1.6);
-        const double strength = random.uniform(0.5, 0.95);
-        // Beyond three radii the highlight has faded to practically nothing, so only that box is
-        // visited, cut to the picture.
-        const int x0 = std::max(0, int(gx - 3 * radius)), x1 = std::min(width, int(gx + 3 * radius));
-        const int y0 = std::max(0, int(gy - 3 * radius * stretch)), y1 = std::min(height, int(gy + 3 * radius * stretch));
-        for (int y = y0; y < y1; ++y) {
-            auto *row = shot.ptr<cv::Vec3b>(y);
-            for (int x = x0; x < x1; ++x) {
-                const double dx = (x - gx) / radius, dy = (y - gy) / (radius * stretch);
-                // Each channel moves towards white by this share of what it lacks: at 0.5 a value
-                // of 55 becomes 55 + 100 = 155. It cannot go beyond 255.
-                const double fall = strength * std::exp(-(dx * dx + dy * dy) * 1.5);
-                for (int c = 0; c < 3; ++c)
-                    row[x][c] = cv::saturate_cast<uchar>(row[x][c] + fall * (255.0 - row[x][c]));
-            }
+}
+
+// A soft, slightly oval highlight of a glossy sleeve. Its size follows the longer side, so that it
+// does not depend on whether an oblong cover stands upright or lies.
+void addHighlight(SceneRandom &random, cv::Mat &shot, int longer)
+{
+    const double gx = random.uniform(0.15, 0.85) * shot.cols, gy = random.uniform(0.15, 0.85) * shot.rows;
+    const double radius = random.uniform(0.05, 0.13) * longer, stretch = random.uniform(0.6, 1.6);
+    const double strength = random.uniform(0.5, 0.95);
+    // Beyond three radii the highlight has faded to practically nothing, so only that box is
+    // visited, cut to the picture.
+    const int x0 = std::max(0, int(gx - 3 * radius)), x1 = std::min(shot.cols, int(gx + 3 * radius));
+    const int y0 = std::max(0, int(gy - 3 * radius * stretch)), y1 = std::min(shot.rows, int(gy + 3 * radius * stretch));
+    for (int y = y0; y < y1; ++y) {
+        auto *row = shot.ptr<cv::Vec3b>(y);
+        for (int x = x0; x < x1; ++x) {
+            const double dx = (x - gx) / radius, dy = (y - gy) / (radius * stretch);
+            // Each channel moves towards white by this share of what it lacks: at 0.5 a value of
+            // 55 becomes 55 + 100 = 155. It cannot go beyond 255.
+            const double fall = strength * std::exp(-(dx * dx + dy * dy) * 1.5);
+            for (int c = 0; c < 3; ++c)
+                row[x][c] = cv::saturate_cast<uchar>(row[x][c] + fall * (255.0 - row[x][c]));
         }
     }
-    const double blur = random.uniform(0.0, 0.003) * width;
-    // Blur grows with the width, up to 3 pixels at 1000, and is skipped where it would hardly
-    // show.
+}
+
+} // namespace
+
+QByteArray reshootCover(const QImage &cover, quint32 seed)
+{
+    // The constants differ from those in designCover, so using one seed for both does not replay
+    // the same draws.
+    SceneRandom random(seed * 747796405u + 2891336453u);
+    const Proportions proportions = proportionsOf(cover);
+    const std::array<cv::Point2f, 4> frame = foundFrame(random, proportions);
+    const int longer = random.range(300, 1000);
+    cv::Mat shot = straightened(random, rgbMat(cover), frame, proportions, longer);
+    expose(random, shot);
+    if (random.chance(0.5))
+        addHighlight(random, shot, longer);
+    const double blur = random.uniform(0.0, 0.003) * longer;
+    // Blur grows with the longer side, up to 3 pixels at 1000, and is skipped where it would
+    // hardly show.
     if (blur > 0.3)
         cv::GaussianBlur(shot, shot, cv::Size(), blur);
     // Noise is added after the blur, so the grain itself stays sharp. It is signed so that it can
